The rules in the base class of the time-domain triggers are hard to check because each one is tangled with its bookkeeping. The holdoff filter and the duration filter both accept, refuse and count, or silently drop a candidate, yet each spells this out in a different shape. The step back to the previous block's last sample sits inside the interpolation, while caching the last sample repeats its own empty-block guard for real and complex input. Please state each of these rules once, separately from the detector's state. Events, counters and interpolated times must stay exactly as they are.

I start with the two filters, because they do the same kind of work and do not look alike. `push` drops a non-finite time with an early return, then compares `time - settings_.holdoff` with `lastEventTime_`, and either records the event or increments `numHoldoffRefusals_`. `pushInTimeBounds` tests the bounds first, and only afterwards asks `std::isnan(duration)` to decide whether the failure counts. So both have three outcomes, but one separates the uncounted case at the front and the other at the back.

That difference costs attention. In `pushInTimeBounds` a reader has to know that a NaN fails both comparisons before the trailing `else if` makes sense, and the comment there exists to explain exactly that. In `push` the comment about not counting sits on an early return, a long way from the counter it talks about. Nothing is wrong in the results. The weakness is that the decision and its effect on the detector cannot be read or changed apart from each other.

The sample handling has a similar problem. `crossingAtEnd` receives a view, recovers the index with `countPairs(pairs) - 1`, and then chooses between the sample before it and `previous`. Its callers in `interpTime` already hold that index as `i`, so it is turned into a length and back again. `cacheLastSample` has the related rule that an empty block keeps the old sample, and it writes the guard and the `n - 1` lookup in both overloads.

These two sample rules are really one. The predecessor of sample `i` is sample `i - 1`, or the remembered sample when `i` is 0. The sample to remember after a block of `n` samples is the predecessor of the sample that comes next, which would have index `n`. When `n` is 0, that predecessor is the one already remembered. I therefore want a single function, `sampleBefore`, that serves the interpolation with `i` and the caching with `n`.

For the filters I choose a small `Verdict` enum with the values `Pass`, `Refuse` and `Ignore`. A boolean is not enough, because a refused candidate is counted and an ignored one is not. `judgeTime` and `judgeDuration` return a verdict from their arguments alone, and `passes` turns a verdict into a yes or no while adding a refusal to the counter it is given. The member functions then say only which rule applies and which counter belongs to it.

I considered folding both filters into one function that takes the duration and the time together. That would not fit, since `push` is a public entry point with no duration to offer, and the duration check has to stay in front of it. I also considered templates to merge the real and complex overloads. The overloads are declared in the header, so they have to remain, and once each body is a single line there is little left to share.

The order of the tests inside `judgeDuration` deserves a check. Today the bounds are compared first and NaN is examined second, whereas I examine NaN first. The outcome is the same, because a NaN duration can never satisfy `minTime <= duration`. A NaN bound with an ordinary duration still fails the comparison and still counts as out of bounds. An infinite duration is not NaN, so it continues to be judged by the bounds.

In `judgeTime` I keep the comparison literally as `time - settings.holdoff >= lastEventTime`. Rewriting it as a distance between two events would read more naturally, but it can round differently for times that lie right at the holdoff, and that would move events. Take a last event at 2.0 and a holdoff of 0.5. A time of 2.4 gives 1.9, which is below 2.0, so it is refused and counted. A time of 2.5 gives exactly 2.0 and is accepted. Both hold under the present lines and under the new ones.

A NaN example shows the uncounted path. With `minTime` 0 and `maxTime` 1, a NaN duration today fails the bounds, reaches the `else if`, and leaves `numOutOfTimeBounds_` alone. In the new form it gets `Verdict::Ignore`, so `passes` returns false without touching the counter. A duration of 3 fails the upper bound in both forms and raises the counter by one. In neither case is `push` reached, so the holdoff state stays untouched.

For the interpolation, suppose the remembered sample is at time 0 with value 0, and the block's first sample is at time 1 with value 4. Asking for level 1 at index 0 uses the remembered sample as predecessor and gives 0.25. At present this happens because the view holds one pair and the recovered index is 0. In the new form `sampleBefore` receives index 0 directly and returns the same remembered sample, so `crossingTime` gets identical arguments.

The empty block needs some care in `cacheLastSample`, since the guard there disappears as a separate statement. With `n` equal to 0, `partOf` is now called with a count of 0, which only builds an empty view, and `imagPartOf` returns early for an empty span. `sampleBefore` does not read through the view when the index is 0, so `lastSample_` is assigned its own value. The tests already pass an empty block after a cached one and expect the earlier sample to survive, which is the case I would watch most closely.

Beyond that, a test should pin down the three outcomes of each filter through the public counters: an accepted event, a refusal that raises exactly one counter, and a NaN that raises none. The pulse-width, runt, transition and window detectors all go through `pushInTimeBounds`, so they probably exercise most of this already. The signatures stay as they are, so no caller has to change. I also extend the comment at the top so that it says where the rules live, and include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -4,25 +4,64 @@
  * interpolated. Counters record accepted events, holdoff refusals and durations out of bounds.
  * push filters event times by finiteness and holdoff, and pushInTimeBounds adds a duration check
  * in front of it. The partOf, interpTime and cacheLastSample overloads handle real and complex
- * input alike, using the real or the imaginary part by processImagPart_.
+ * input alike, using the real or the imaginary part by processImagPart_. The rules behind them are
+ * free functions that keep no state: judgeTime, judgeDuration and sampleBefore. The members apply
+ * them to the detector's memory and counters.
  */
 #include "support/SampleScan.h"
 
 #include <tracery/AbstractTimeDomainTrigger.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tracery {
 
 namespace {
 
-/// The crossing at the last sample of `pairs`; `previous` is the last sample of the block before.
-double crossingAtEnd(SampleView pairs, TimedSample previous, double level)
+/// What a filter decides about a candidate event.
+enum class Verdict {
+    Pass,   ///< it goes on
+    Refuse, ///< it is dropped and counted
+    Ignore, ///< it is dropped without being counted
+};
+
+/// Whether the candidate goes on. A refusal is added to `numRefusals`.
+bool passes(Verdict verdict, std::uint64_t& numRefusals)
 {
-    // Needs at least one pair. When the crossing is at the block's first sample, the sample before
-    // it comes from the previous block.
-    const std::size_t i = countPairs(pairs) - 1;
-    return crossingTime(i > 0 ? sampleAt(pairs, i - 1) : previous, sampleAt(pairs, i), level);
+    if (verdict == Verdict::Refuse)
+        ++numRefusals;
+    return verdict == Verdict::Pass;
+}
+
+/// The holdoff rule. With holdoff 0.5 and the last event at 2.0, 2.4 is refused and 2.5 passes.
+Verdict judgeTime(double time, double lastEventTime, const DetectorSettings& settings)
+{
+    if (!std::isfinite(time))
+        return Verdict::Ignore;
+    return time - settings.holdoff >= lastEventTime ? Verdict::Pass : Verdict::Refuse;
+}
+
+/// The rule for measured durations: both bounds are inclusive, and NaN means that none was measured.
+Verdict judgeDuration(double duration, const DetectorSettings& settings)
+{
+    if (std::isnan(duration))
+        return Verdict::Ignore;
+    return settings.minTime <= duration && duration <= settings.maxTime ? Verdict::Pass : Verdict::Refuse;
+}
+
+/// The sample before sample i of `pairs`, where i may be the number of pairs. Before the first one
+/// it is `previous`, the last sample of the block before.
+TimedSample sampleBefore(SampleView pairs, std::size_t i, TimedSample previous)
+{
+    return i > 0 ? sampleAt(pairs, i - 1) : previous;
+}
+
+/// The crossing on the line that leads to sample i of `pairs`.
+double crossingInto(SampleView pairs, std::size_t i, TimedSample previous, double level)
+{
+    return crossingTime(sampleBefore(pairs, i, previous), sampleAt(pairs, i), level);
 }
 
 } // namespace
@@ -61,26 +100,17 @@
 
 void AbstractTimeDomainTrigger::push(EventQueue& queue, double time)
 {
-    // A non-finite time is dropped without counting it as a refusal.
-    if (!std::isfinite(time))
+    if (!passes(judgeTime(time, lastEventTime_, settings_), numHoldoffRefusals_))
         return;
-    // With holdoff 0.5 and the last event at 2.0, a time of 2.4 is refused and 2.5 is accepted.
-    if (time - settings_.holdoff >= lastEventTime_) {
-        queue.push_back(time);
-        lastEventTime_ = time;
-        ++numAcceptedEvents_;
-    } else {
-        ++numHoldoffRefusals_;
-    }
+    queue.push_back(time);
+    lastEventTime_ = time;
+    ++numAcceptedEvents_;
 }
 
 void AbstractTimeDomainTrigger::pushInTimeBounds(EventQueue& queue, double duration, double time)
 {
-    // A NaN duration fails both bounds, so it is neither pushed nor counted.
-    if (settings_.minTime <= duration && duration <= settings_.maxTime)
+    if (passes(judgeDuration(duration, settings_), numOutOfTimeBounds_))
         push(queue, time);
-    else if (!std::isnan(duration))
-        ++numOutOfTimeBounds_;
 }
 
 SampleView AbstractTimeDomainTrigger::partOf(const double* samples, std::uint64_t n) const { return {samples, 2 * n}; }
@@ -92,24 +122,22 @@
 
 double AbstractTimeDomainTrigger::interpTime(const double* samples, std::uint64_t i, double level) const
 {
-    // Views samples 0 to i so that the crossing lands at the view's last sample.
-    return crossingAtEnd(partOf(samples, i + 1), lastSample_, level);
+    // Nothing behind sample i is read, so the view ends with it.
+    return crossingInto(partOf(samples, i + 1), i, lastSample_, level);
 }
 double AbstractTimeDomainTrigger::interpTime(const std::complex<double>* samples, std::uint64_t i, double level) const
 {
-    return crossingAtEnd(partOf(samples, i + 1), lastSample_, level);
+    return crossingInto(partOf(samples, i + 1), i, lastSample_, level);
 }
 
 void AbstractTimeDomainTrigger::cacheLastSample(const double* samples, std::uint64_t n)
 {
-    // An empty block keeps the sample cached from before.
-    if (n > 0)
-        lastSample_ = sampleAt(partOf(samples, n), n - 1);
+    // The sample before the next block's first one; an empty block keeps the one cached from before.
+    lastSample_ = sampleBefore(partOf(samples, n), n, lastSample_);
 }
 void AbstractTimeDomainTrigger::cacheLastSample(const std::complex<double>* samples, std::uint64_t n)
 {
-    if (n > 0)
-        lastSample_ = sampleAt(partOf(samples, n), n - 1);
+    lastSample_ = sampleBefore(partOf(samples, n), n, lastSample_);
 }
 
 } // namespace tracery
